The checks of the item frame's fields leave gaps where a wrong figure could go unnoticed. The margin is not read when the cost comes from the ingredients, nor when the cost falls below a cent, and zero is the only unusable cost tried. Units and costs are not checked for each ingredient row, nor percentages for each tax list. Please widen these checks so that both figures are read together, unusable costs are treated as thoroughly as unusable prices, and every row and list is covered. The existing expectations must stay, and the screen itself must not change.

The screen's arithmetic is already tested here, but unevenly. Profit and margin are two labels fed by the same price and cost, and the ingredient test reads only `prof`. After the Beef and Bun quantities it expects "4.03", and after a cost typed by hand it expects "3.00", without looking at `perprof` either time. A regression that refreshed the profit and left the margin stale on a calculated cost would pass those lines.

The test for figures below a cent has a similar imbalance. Its loop over prices checks the profit text, the margin text and the colour of `prof`. The cost side gets one value, "0", and one expectation, that the profit is "6.00". The margin is not read there, and an empty cost, a cost of "0.009" and a cost that is no number are not tried.

A concrete case shows what slips through. With a price of 10 and a cost of 4, the margin is 60.00. Suppose setting the cost to "0" kept the profit at 6.00 but recalculated the margin as 100.00. The present lines compare only "6.00" and pass. The new lines compare "6.00 60.00" and fail. The same holds for an empty cost, which the present lines never set.

I want the two figures read as one value, because they are only right together. A small static helper in the fixture, `figures`, joins the texts of `prof` and `perprof` with a blank, so one comparison states both and a failure message prints both. The alternative is a second `EXPECT_EQ` at each place. That works, but it is exactly the line that is easy to forget, which is how the margin came to be left out.

In the cost loop I try the same four texts as in the price loop: "0", "", "0.009" and "abc". The colours matter too. A margin of 60.00 must be green, since the table already has 50.00 as green. I do not know the exact limit at which a profit turns green: the table only places it somewhere above 1.00 and not beyond 8.50. So for the profit of 6.00 I record the colour before the loop and require that it does not change, instead of asserting a colour that I would have to guess.

After the loop the cost becomes 2.50, and the figures must read "7.50 75.00". This is worth a line of its own, because a frame that stopped calculating after an unusable cost would satisfy everything before it. The price loop also gains the colour of `perprof`, which stays green at 68.00. I leave the profit's colour at 7.50 unasserted, for the same reason as at 6.00.

The table of prices and costs gains three rows. A price equal to the cost, 5 and 5, gives "0.00" for both figures, and both are red, because small positive values and negative values are already red on either side of it. A price of 20 with a cost of 5 gives "15.00" and "75.00", both clearly green. A price of 8 with a cost of 7.80 gives "0.20" and "2.50", both red. I keep away from values that would depend on an unknown limit or on how a repeating margin is rounded.

In the ingredient test I replace the profit checks with joined ones that contain the same profit. For a price of 5, a cost of 0.97 gives "4.03 80.60" and a typed cost of 2 gives "3.00 60.00". I also add the figures where none are read now: a cost of 1.3 gives "3.70 74.00", and a cost of 0.3, after the quantity "1x", gives "4.70 94.00". The old expectations on the cost text stay as they are, so nothing is loosened.

The rows need their own test, since controls held in an array can be connected wrongly at one index only. For each row up to `kRows` I choose Beef, set a quantity of 0.5 and expect a cost of "0.6", which at a price of 5 gives "4.40 88.00". I also compare the whole column of units before and after, so that "kg" must appear in the chosen row and in no other. Beef costs 1.2 in the fixture's raw stock, so the expected values are exact.

Each row gets a newly opened frame, and `forms::destroyAll()` ends the screen after it, the way other checks of these fields run several cases in one test. Filling all rows of one frame would be shorter, but then an error in an early row would spoil every later figure. It would also need the same raw stock in several rows, because the fixture stocks only three. Separate frames keep a failure tied to the row named in the trace.

Another case is a row whose ingredient is changed after it already has a quantity. Two Bun give 0.67. When Cheese is chosen instead, the unit must become "kg", and a quantity of 1 must give "9.5", or "10.50 52.50" at a price of 20. I do not assert the cost between the choice and the new quantity, because the existing checks do not settle whether a choice alone recalculates it. A second row with Beef then raises the cost to "10.7", and clearing its quantity brings back "9.5", since an empty quantity is no number and counts for nothing.

For names typed by hand, the existing test ends at a cost of "10.7", with the raw stock found in another letter case. I set a price of 20 there and expect "9.30 46.50". This also exercises the order in which the cost is calculated first and the price arrives afterwards, which the ingredient tests otherwise do not cover.

The tax lists get the same treatment as the rows. In each of the four lists I choose Liquor, PST and GST in turn and expect "10", "7.5" and "5", while the other three percentages keep the text they had when the frame opened. I compare against those opening texts and not against fixed ones, so the test does not depend on which taxes a new item starts with. The entry for no tax stays out of this loop, because I would first have to check that every list offers it.

The column comparison uses a second helper, `texts`, written as a template because the units and the percentages are arrays of different lengths. It needs no new header, since `QStringList` is already available through the screen's support header. Nothing outside the tests changes. What remains to be confirmed by running them is that the program satisfies the new values, which I derive from the fixture's prices and the rules that the current checks already state.

@@ -23,6 +23,17 @@
     }
     static QColor back(const QLabel* l) { return l->palette().color(QPalette::Window); }
     static QColor ink(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // Profit and margin as the frame shows them, in that order: "8.50 68.00".
+    static QString figures(const stocksetupform& s) {
+        return s.prof->text() + " " + s.perprof->text();
+    }
+    // The texts of a column of boxes, from its first row to its last.
+    template <class Boxes>
+    static QStringList texts(const Boxes& boxes) {
+        QStringList out;
+        for (const auto& box : boxes) out << box->text();
+        return out;
+    }
 };
 
 TEST_F(ItemFieldsTest, ProfitAndMarginFollowThePriceAndTheCost) {
@@ -40,6 +51,9 @@
         {"2", "1", "1.00", kRed, "50.00", kGreen},
         {"4", "6", "-2.00", kRed, "-50.00", kRed},
         {"10.005", "1", "9.01", kGreen, "90.05", kGreen},
+        {"5", "5", "0.00", kRed, "0.00", kRed},
+        {"20", "5", "15.00", kGreen, "75.00", kGreen},
+        {"8", "7.80", "0.20", kRed, "2.50", kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " " + c.cost);
@@ -72,10 +86,20 @@
         EXPECT_EQ(s.prof->text(), "8.50") << price;
         EXPECT_EQ(s.perprof->text(), "68.00") << price;
         EXPECT_EQ(back(s.prof), kGreen) << price;
+        EXPECT_EQ(back(s.perprof), kGreen) << price;
     }
     s.salep->setText("10");
-    s.costp->setText("0");
-    EXPECT_EQ(s.prof->text(), "6.00");
+    EXPECT_EQ(figures(s), "6.00 60.00");
+    const QColor profitColour = back(s.prof);
+    for (const char* cost : {"0", "", "0.009", "abc"}) {
+        s.costp->setText(cost);
+        EXPECT_EQ(figures(s), "6.00 60.00") << cost;
+        EXPECT_EQ(back(s.prof), profitColour) << cost;
+        EXPECT_EQ(back(s.perprof), kGreen) << cost;
+    }
+    // The next usable cost counts again.
+    s.costp->setText("2.50");
+    EXPECT_EQ(figures(s), "7.50 75.00");
 }
 
 TEST_F(ItemFieldsTest, TheCostIsTheSumOfTheIngredientsAtTheirLastPrices) {
@@ -91,16 +115,53 @@
     s.Text2[1]->setText("2");
     EXPECT_EQ(s.costp->text(), "0.97");
     EXPECT_EQ(s.Text3[1]->text(), "pcs");
-    EXPECT_EQ(s.prof->text(), "4.03");
+    EXPECT_EQ(figures(s), "4.03 80.60");
     // A cost typed by hand stands until the next quantity changes.
     s.costp->setText("2");
-    EXPECT_EQ(s.prof->text(), "3.00");
+    EXPECT_EQ(figures(s), "3.00 60.00");
     s.Text2[1]->setText("3");
     EXPECT_EQ(s.costp->text(), "1.3");
+    EXPECT_EQ(figures(s), "3.70 74.00");
     // A quantity that is no number counts for nothing, never as the number it begins with; the
     // recording refuses it.
     s.Text2[1]->setText("1x");
     EXPECT_EQ(s.costp->text(), "0.3");
+    EXPECT_EQ(figures(s), "4.70 94.00");
+}
+
+TEST_F(ItemFieldsTest, EachIngredientRowBringsItsOwnUnitAndCost) {
+    for (int row = 0; row < stocksetupform::kRows; ++row) {
+        SCOPED_TRACE(row);
+        stocksetupform& s = frame();
+        s.salep->setText("5");
+        QStringList units = texts(s.Text3);
+        choose(s.Combo1[row], "Beef");
+        units[row] = "kg";
+        EXPECT_EQ(texts(s.Text3), units);
+        s.Text2[row]->setText("0.5");
+        EXPECT_EQ(s.costp->text(), "0.6");
+        EXPECT_EQ(figures(s), "4.40 88.00");
+        forms::destroyAll();
+    }
+}
+
+TEST_F(ItemFieldsTest, AnIngredientChosenAnewCountsWithItsOwnUnitAndPrice) {
+    stocksetupform& s = frame();
+    s.salep->setText("20");
+    choose(s.Combo1[0], "Bun");
+    s.Text2[0]->setText("2");
+    EXPECT_EQ(s.costp->text(), "0.67");
+    choose(s.Combo1[0], "Cheese");
+    EXPECT_EQ(s.Text3[0]->text(), "kg");
+    s.Text2[0]->setText("1");
+    EXPECT_EQ(s.costp->text(), "9.5");
+    EXPECT_EQ(figures(s), "10.50 52.50");
+    // A quantity emptied again takes its row out of the cost.
+    choose(s.Combo1[1], "Beef");
+    s.Text2[1]->setText("1");
+    EXPECT_EQ(s.costp->text(), "10.7");
+    s.Text2[1]->clear();
+    EXPECT_EQ(s.costp->text(), "9.5");
 }
 
 TEST_F(ItemFieldsTest, ANameTypedWithATrailingBlankCountsButShowsNoUnit) {
@@ -117,6 +178,8 @@
     // Typed in another letter case, the raw stock is still found.
     s.Combo1[4]->setEditText("beef");
     s.Text2[4]->setText("1");
+    s.salep->setText("20");
+    EXPECT_EQ(figures(s), "9.30 46.50");
     EXPECT_EQ(s.costp->text(), "10.7");
     EXPECT_EQ(s.Text3[4]->text(), "kg");
 }
@@ -133,6 +196,24 @@
     shared().execute("UPDATE taxdetails SET taxname = 'HST' WHERE taxname = 'GST'");
     choose(s.taxcombo[1], "GST");
     EXPECT_EQ(s.taxperc[1]->text(), "0");
+}
+
+TEST_F(ItemFieldsTest, EachTaxListFillsItsOwnPercentageAlone) {
+    const struct {
+        const char* tax;
+        const char* percentage;
+    } cases[] = {{"Liquor", "10"}, {"PST", "7.5"}, {"GST", "5"}};
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        stocksetupform& s = frame();
+        QStringList percentages = texts(s.taxperc);
+        for (const auto& c : cases) {
+            choose(s.taxcombo[list], c.tax);
+            percentages[list] = c.percentage;
+            EXPECT_EQ(texts(s.taxperc), percentages) << c.tax;
+        }
+        forms::destroyAll();
+    }
 }
 
 TEST_F(ItemFieldsTest, SellingByWeightShowsItsFieldsAndNamesThePrice) {
